The tests for gain ramps cover only a rise from 0 to 1 over samples of 1.0, and each output gain check passes a previous gain equal to the new one. A fade between two other levels could therefore be wrong unnoticed. Tests should pin down falling ramps, including output gain on a partly valid 5.1 buffer with the LFE both skipped and processed.

The present ramp check runs seven samples of 1.0 through ApplyGainRamp from 0.0f to 1.0f and expects k / 7.0f. That input hides several mistakes. Because every sample is 1.0, code that writes the gain instead of multiplying by it gives the same numbers. Because the start gain is 0, a step computed from the end gain alone, rather than from the difference of the two gains, also passes.

The output gain check has a similar gap. It calls ApplyOutputGain with 0.5f as both the previous and the new gain, and the header documents that equal gains take the plain gain path and differing gains take a ramp. The ramp path is the one that matters when a plug-in's output level changes between buffers, and it is not exercised here. The header also promises that only the valid frames are processed and that the LFE channel is touched only on request, so a ramp has to respect both conditions.

For ApplyGainRamp I add a second ramp to the existing test, since it checks the same rule that the end gain belongs to the next buffer. Ten samples of 2.0 go from gain 1.0 to 0.375, so the step is -0.0625 and sample k becomes 2 - 0.125 × k. Sample 1 must be 1.875; writing the gain alone would leave 0.9375, and a step taken from the end gain alone would give 2.075. The last sample must be 0.875, while reaching the end gain too early would give 0.75. A count of ten also leaves two samples past the groups of four, which is useful if the ramp is processed in such groups, as is probable.

For ApplyOutputGain I prefer a separate test, because the existing checks are about equal gains and their buffer has already been scaled. The new buffer holds 1.0 everywhere, has room for 8 frames and marks 5 as valid. Going from 0.875 to 0.25 gives a step of -0.125, so the valid frames become 0.875, 0.75, 0.625, 0.5 and 0.375, and the last three frames stay at 1.0. Spreading the ramp over the capacity instead would make frame 1 about 0.797, and ignoring the previous gain would make frame 0 equal to 0.25. Starting below 1.0 matters too, since otherwise frame 0 would look the same whether or not it was processed.

The test runs once with processLfe false and once with it true, on fresh data each time, and looks at all 8 frames of all six channels. With false, channel 5 must keep 1.0 throughout; with true, it must follow the same ramp as the others. The gains and steps are exact binary fractions, so the 1e-6 tolerance already used for the ramp leaves ample room for either way of computing the step. These expectations follow the documented behaviour, so only the tests need to change.

@@ -163,6 +163,12 @@
     ApplyGainRamp(samples.data(), 7, 0.0f, 1.0f);
     // Sample k gets start + (end - start) × k / n, so the seventh sample ends at 6/7, not at 1.
     for (uint32_t k = 0; k < 7; ++k) EXPECT_NEAR(samples[k], k / 7.0f, 1e-6) << k;
+
+    // A falling ramp over samples other than 1. The gain steps by (0.375 - 1) / 10 = -0.0625, so
+    // the last sample is 2 × 0.4375 = 0.875, not yet 2 × 0.375 = 0.75.
+    std::vector<float> falling(10, 2.0f);
+    ApplyGainRamp(falling.data(), 10, 1.0f, 0.375f);
+    for (uint32_t k = 0; k < 10; ++k) EXPECT_NEAR(falling[k], 2.0f - 0.125f * k, 1e-6) << k;
 }
 
 TEST(PluginDspTest, OutputGainLeavesTheLfeUnlessAsked) {
@@ -175,6 +181,26 @@
     EXPECT_EQ(buffer.Channel(5)[0], 1.0f) << "LFE, the last planar channel, keeps its level";
     ApplyOutputGain(buffer, 0.5f, 0.5f, true);
     EXPECT_EQ(buffer.Channel(5)[0], 0.5f);
+}
+
+TEST(PluginDspTest, OutputGainRampsOverTheValidFramesWhenTheGainsDiffer) {
+    for (bool processLfe : {false, true}) {
+        SCOPED_TRACE(processLfe ? "LFE processed" : "LFE left alone");
+        std::vector<float> data(6 * 8, 1.0f);
+        // Room for 8 frames with 5 of them valid: the ramp spans those 5 and the rest stay as they
+        // are.
+        SxAudioBuffer buffer{data.data(), SxChannelMask51, SX_DataReady, 8, 5};
+        ApplyOutputGain(buffer, 0.875f, 0.25f, processLfe);
+        for (uint32_t c = 0; c < 6; ++c) {
+            // The LFE is planar channel 5.
+            const bool ramped = c < 5 || processLfe;
+            for (uint32_t k = 0; k < 8; ++k) {
+                // The gain steps by (0.25 - 0.875) / 5 = -0.125 per frame.
+                const float expected = ramped && k < 5 ? 0.875f - 0.125f * k : 1.0f;
+                EXPECT_NEAR(buffer.Channel(c)[k], expected, 1e-6) << "channel " << c << ", frame " << k;
+            }
+        }
+    }
 }
 
 TEST(PluginDspTest, DecibelParametersStayFinite) {
